The test that compares the compact time readings with Qt's parser on generated times spends work on its own input. It makes a throwaway string for each drawn field, and it has a printable copy of the text in every check. The order in which the date and clock fields draw their numbers is also left to the compiler. The generated guide documents are assembled through temporaries and copied once more at the end. Building this input should cost little beside the readings under test, with fields drawn left to right, the same checks, and the same document bytes.

The loop in readingsAgreeOnGeneratedTimes is the busiest code of this test. Its closing comment puts six draws in eight at about 15000 strings, so the loop runs about 20000 times. Each pass needs three readings: readThroughQt as the reference, readCompactTime, and readDirect. Those readings are the point of the test and have to be paid for. The work of producing the text and preparing the failure message is not, and that is the part I want to cut.

The first cost is the digits lambda. Each call runs QStringLiteral("%1").arg(...), which parses a place marker and returns a fresh QString. A string with seconds and a numeric offset calls it eight times: five times for year to minute, once for the seconds and twice for the offset. The results are then joined with + into a text that lives for one pass. For a time such as 20240102030405 +0100, that means eight small strings whose contents are copied into the text and then dropped.

The second cost sits in the checks. Each QVERIFY2 is given qPrintable(text), which converts the text to local 8-bit. Whether a passing check evaluates that argument depends on how the Qt version defines the macro. In the versions I know, it probably does. A pass in which readDirect answers has four such checks, so it would make four conversions that nobody reads. I would rather not depend on the macro here.

There is also a weakness in reproducibility. The expression digits(4, ...) + digits(2, ...) + ... has side effects in its operands, because every call advances the random generator. C++ does not fix the order in which the two operands of such a + are evaluated. One compiler may give the first draw to the year, another may give it to the minute. The seed then still gives a stable run with one build, but a failing string found with one compiler need not come up with another.

I solve these together by appending each field to one QString that outlives the loop body. A small helper takes the target, a number and a width, extends the target by the width and writes the digits from the right. For the number 7 and width 4 it appends "0007", and for 0 and width 2 it appends "00", which is what arg() with the fill character '0' gives today. Since each field becomes a statement of its own, the draws are sequenced from left to right on every compiler.

The helper differs from arg() in one respect: arg() would widen the field for a number that is too long, while the helper would lose the leading digits. The limits passed in this loop are 9999 or 2100 for width 4 and at most 99 for width 2, so no drawn number exceeds its width. I state that requirement in the helper's comment rather than add a branch for a case the loop cannot produce.

The buffer needs some care. I reserve 34 characters, which is fourteen digits, a blank and the 19 characters of Australia/Lord_Howe, the longest name drawn. At the top of each pass I call resize(0), because clear() would give the allocation back and defeat the purpose. Reusing the buffer is safe for the readings, since they take a QStringView and the present text already dies at the end of each pass, so nothing could rightly keep a view of it.

The number and kind of the draws have to stay as they are. The wide flag, the choice of seconds, the switch on the zone and the blank before the offset keep their conditions, and names.at(random.bounded(names.size())) keeps its exact form so that the same overload of bounded() is used. On a compiler that already evaluates from left to right, the strings are the same as today. On another one the fields receive their draws in a different order, so its strings change once and then match those of other builds.

For the checks I compare first and call QFAIL inside the condition. The message is then built for a failing string alone, whatever the macro does. I keep the status comparison separate from the one on seconds and offset, so the reported line still tells which kind of disagreement occurred. Nothing is loosened: the same three fields are compared for readCompactTime and, where it answers, for readDirect, refused times included. A single combined comparison would be shorter, but its failure line would say less.

guideOf has a milder form of the same waste. Every programme is first joined into a temporary around QByteArray::number(i) and then appended. The final return xml + "</tv>\n" copies the whole document only to add six bytes. For guideOf(1000) the document has 83923 bytes, and all but the last six of them are copied there.

I name the fixed text before and after the number, reserve room for ten digits per title, and append the pieces directly. For 1000 programmes the reservation comes to 91033 bytes, so the array does not grow on the way. The closing tag is appended in place and the array is returned by name. The bytes must not change, because the comment above the function says that the cancel tests count steps of the parse loop, two for each programme with its newline. The newline therefore stays at the end of every programme.

I considered drawing fewer strings, which would be the simplest way to make the test faster, but it would weaken the comparison and could bring the count of direct answers under its bound. No new case is needed either. The existing comparisons pin down the readings, the bound on direct shows that the direct reading is still exercised, and the cancel tests probably notice any change in the shape of the generated document. I do not claim a particular gain, since Qt's own parsing probably takes most of the time of each pass.

@@ -65,12 +65,19 @@
 // A programme therefore costs the parse loop two steps, and the cancel tests below count on that.
 QByteArray guideOf(int programmes)
 {
+    const QByteArray head = "<programme channel=\"c\" start=\"20240101120000 +0000\"><title>T";
+    const QByteArray tail = "</title></programme>\n";
+    const QByteArray end = "</tv>\n";
     QByteArray xml = "<?xml version=\"1.0\"?>\n<tv>\n";
+    // Ten digits are the most that an int adds to a title, so the document never outgrows this.
+    xml.reserve(xml.size() + programmes * (head.size() + 10 + tail.size()) + end.size());
     for (int i = 0; i < programmes; ++i) {
-        xml += "<programme channel=\"c\" start=\"20240101120000 +0000\"><title>T" + QByteArray::number(i)
-               + "</title></programme>\n";
+        xml += head;
+        xml += QByteArray::number(i);
+        xml += tail;
     }
-    return xml + "</tv>\n";
+    xml += end;
+    return xml;
 }
 
 // Expected times are written as one of these noons less the zone's offset east of UTC: 12:00 at
@@ -84,6 +91,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends the number, filled with zeros to the width, without a string of its own for it. The
+// number must not have more digits than the width, as the leading ones would be lost.
+void xmltvparserAppendDigits(QString &out, int number, int width)
+{
+    const qsizetype begin = out.size();
+    out.resize(begin + width);
+    QChar *const field = out.data() + begin;
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
 }
 
 } // namespace
@@ -326,10 +346,14 @@
     // offsets, names and none: the direct reading, where it answers, and the
     // remembered look-up of names answer as Qt's parser does.
     QRandomGenerator random(20240101);
+    // One buffer serves all the strings. The longest has 34 characters: fourteen digits, a blank
+    // and "Australia/Lord_Howe".
+    QString text;
+    text.reserve(34);
     // bounded() leaves out its upper end, so max + 1 makes max itself possible. The number is
-    // filled with zeros to the width: digits(2, 13) gives "00" to "13".
-    const auto digits = [&](int count, int max) {
-        return QStringLiteral("%1").arg(random.bounded(max + 1), count, 10, QLatin1Char('0'));
+    // filled with zeros to the width: addDigits(2, 13) appends "00" to "13".
+    const auto addDigits = [&](int count, int max) {
+        xmltvparserAppendDigits(text, random.bounded(max + 1), count);
     };
     // Names from the time-zone database, abbreviations with fixed offsets, one name that is no
     // zone, and Lord Howe Island, whose summer time moves the clock by half an hour only.
@@ -341,25 +365,35 @@
         // One string in eight draws from the full width of its fields, such as month 99. Drawing
         // all strings that way would seldom form a real date.
         const bool wide = random.bounded(8) == 0; // sometimes values far out of range
-        QString text = digits(4, wide ? 9999 : 2100) + digits(2, wide ? 99 : 13) + digits(2, wide ? 99 : 31)
-                       + digits(2, wide ? 99 : 24) + digits(2, wide ? 99 : 60);
+        text.resize(0); // keeps the buffer, which clear() would give up
+        // A statement for each field, so that they draw from left to right with every compiler
+        // and the seed always gives the same strings.
+        addDigits(4, wide ? 9999 : 2100);
+        addDigits(2, wide ? 99 : 13);
+        addDigits(2, wide ? 99 : 31);
+        addDigits(2, wide ? 99 : 24);
+        addDigits(2, wide ? 99 : 60);
         // Three strings in four get seconds and so have 14 digits; the others end at the minute
         // with 12.
         if (random.bounded(4) != 0)
-            text += digits(2, wide ? 99 : 60);
+            addDigits(2, wide ? 99 : 60);
         // Of eight equally likely values one adds no zone, two add a name and five a numeric
         // offset.
         switch (random.bounded(8)) {
         case 0: break;
         case 1:
-        case 2: text += u' ' + names.at(random.bounded(names.size())); break;
+        case 2:
+            text += u' ';
+            text += names.at(random.bounded(names.size()));
+            break;
         default:
             if (random.bounded(6) != 0)
                 text += u' ';
             text += random.bounded(2) ? u'+' : u'-';
             // Hours up to 15 and minutes up to 60 include offsets past the fourteen-hour limit,
             // such as +1430, and impossible ones, such as +0960.
-            text += digits(2, wide ? 99 : 15) + digits(2, wide ? 99 : 60);
+            addDigits(2, wide ? 99 : 15);
+            addDigits(2, wide ? 99 : 60);
             break;
         }
 
@@ -367,14 +401,19 @@
         // before the compact readings take them.
         const CompactTime qt = guide::compacttime::readThroughQt(text);
         const CompactTime read = guide::readCompactTime(text);
-        QVERIFY2(read.status == qt.status, qPrintable(text));
+        // QFAIL behind a condition makes the printable text for a failing string alone.
+        if (read.status != qt.status)
+            QFAIL(qPrintable(text));
         // Seconds and offset are compared for refused times as well, so a reading that refuses
         // must leave the same values in both fields as Qt's does.
-        QVERIFY2(read.utcSeconds == qt.utcSeconds && read.offsetSeconds == qt.offsetSeconds, qPrintable(text));
+        if (read.utcSeconds != qt.utcSeconds || read.offsetSeconds != qt.offsetSeconds)
+            QFAIL(qPrintable(text));
         if (const std::optional<CompactTime> fast = guide::compacttime::readDirect(text)) {
             ++direct;
-            QVERIFY2(fast->status == qt.status, qPrintable(text));
-            QVERIFY2(fast->utcSeconds == qt.utcSeconds && fast->offsetSeconds == qt.offsetSeconds, qPrintable(text));
+            if (fast->status != qt.status)
+                QFAIL(qPrintable(text));
+            if (fast->utcSeconds != qt.utcSeconds || fast->offsetSeconds != qt.offsetSeconds)
+                QFAIL(qPrintable(text));
         }
     }
     // If readDirect seldom answered, the checks on it would be passed over without a sign. Six
